The install-set component test for failed reads claims that the return code decides, but its stub adapter hands over no body when the code is non-zero. A record that ignored the code and looked at the result alone would pass too. The stub should also be able to fail with a body, and to report a missing resource, and the record should be shown unchanged in those cases.

In `ResourceAdapter::getJson` the result is parsed from `body` when `code` is 0, and any other `code` gives a null `HSharedPtr`. `FailedReadsChangeNothing` sets `code` to 72, passes `{"Id": "9"}` and says that an unchanged record proves that the return code decides. It does not prove that, because the text with the id 9 is never parsed and never reaches `fromRedfish`. The null result alone is enough to explain why nothing changes.

Take an implementation of `fromRedfish` that drops the return value of `getJson` and only checks the result for null. Under the present lines, code 72 gives it a null result, so it leaves the clone alone and the case passes. If the stub returns 72 together with the parsed `{"Id": "9"}`, the same implementation writes "C9" into `id`, the JSON differs from `expected`, and the case fails. That is the mistake the comment says the case guards against. The stub also sets `notFound` to false on every call, so a missing resource, the other kind of failure that `getJson` can report, is not tried here.

I give the stub two switches, `missing` and `bodyOnFailure`, both false by default, so a case that sets neither gets the same answers as today. Handing over the body on every failure would be simpler, but it would lose the failure with a null result, which is the ordinary one and must not crash the record. Both switches act only when `code` is non-zero: `notFound` becomes true only for a failing read, and a successful read parses the body whatever `bodyOnFailure` says. The case can therefore set `code` back to 0 without resetting the switches, and the stub cannot produce a successful read that also claims the resource is missing.

The failure case then runs through the four combinations of the two switches with code 72, each on its own clone of `before`, and each row carries a short description for the failure message. `fromRedfish` is documented to leave the target unchanged after a failed read, and `getJson` to return 0 on success, so all four rows expect the same `expected` text. The implementation probably tests the return code before it touches the result, as that contract asks.

An unchanged record only means something if the body would have changed it. So, once `code` is 0 again, I read the same text through the same adapter and check that `id` becomes "C9". Without that control, a typing error in the body could make the four rows pass for the wrong reason. The comment about the return code becomes true with these rows, and I reword it, as well as the one in the stub that says `notFound` stays false. The check of the array body `[1]` still follows with `code` at 0.

@@ -28,14 +28,16 @@
         // Kept in call order, so a case can check which resource was asked for and that it was
         // asked for once.
         addresses.append(address);
-        // Stays false even when code is set, so a failure here is a read error and not a missing
-        // resource.
-        notFound = false;
-        result = code == 0 ? CHIntentJson::parseJson(q(body)) : HSharedPtr();
+        // A failure is a read error unless missing is set; a successful read is never "not found".
+        notFound = code != 0 && missing;
+        result = (code == 0 || bodyOnFailure) ? CHIntentJson::parseJson(q(body)) : HSharedPtr();
         return code;
     }
     const char* body = "{}";
     int code = 0;
+    // Both count only while code is not 0.
+    bool missing = false;       // the failure is a missing resource
+    bool bodyOnFailure = false; // the failure hands the body over all the same
     QStringList addresses;
 };
 
@@ -166,11 +168,32 @@
     const HSharedPtr before = filled(adapter, kComponent);
     const QString expected = CHIntentJson::toJson(before);
 
-    // The body would give the id "C9" if it were used, so an unchanged record proves that the
-    // return code decides.
+    // The body gives the id "C9" when it is used. The rows that hand it over together with the
+    // failure prove that the return code decides, and not just a missing result.
+    const char otherId[] = R"({"Id": "9"})";
+    struct Row
+    {
+        bool missing;
+        bool bodyOnFailure;
+        const char* what;
+    } rows[] = {
+        {false, false, "read error without a body"},
+        {false, true, "read error with a body"},
+        {true, false, "missing resource without a body"},
+        {true, true, "missing resource with a body"},
+    };
     adapter.code = 72;
-    EXPECT_EQ(CHIntentJson::toJson(filled(adapter, R"({"Id": "9"})", HSharedPtr(before->clone()))), expected);
+    for (const Row& row : rows) {
+        adapter.missing = row.missing;
+        adapter.bodyOnFailure = row.bodyOnFailure;
+        const HSharedPtr target = filled(adapter, otherId, HSharedPtr(before->clone()));
+        EXPECT_EQ(CHIntentJson::toJson(target), expected) << row.what;
+    }
     adapter.code = 0;
+    // The same body does change the record once the read succeeds.
+    bool found = false;
+    EXPECT_EQ(filled(adapter, otherId, HSharedPtr(before->clone()))->getString(q("id"), found), q("C9"));
+    EXPECT_TRUE(found);
     // Here the read succeeds, but the body is an array and not an object.
     EXPECT_EQ(CHIntentJson::toJson(filled(adapter, "[1]", HSharedPtr(before->clone()))), expected);
 
